The query builder for printed sheets writes its conditions as SQL text and lists their bound values separately. In the branch for sheets that hang from an IPI establishment, the two are even appended by different statements, and only a comment says they must match. Swapped values would select the wrong rows without any error. Rework the builder so that, for every sheet, a condition and its value are stated together and cannot drift apart. The SQL text, the bound values and their order, the row order and the errors must stay exactly as they are today.

Monta_SQL_Impressao returns a ConsultaImpressao, which is an SQL text plus a list of values for its question marks. At present each return writes the two halves by hand. The condition sits inside a string literal such as " AND In_Ficha = ? ORDER BY N", and the value sits in a separate brace list such as {id, ficha}. Nothing in the code ties the second question mark to the second value except the care of whoever wrote the line.

The weak point is clearest in the IPI branch for codes 20 to 26. There sql starts with two conditions, p starts with two values, and the later branches extend sql with one statement and p with another. The comment above p states the rule outright: each added condition must append its value after the first two. A rule that lives only in a comment is one that the next new condition can break.

The two ways of breaking it differ in cost. A missing value leaves a question mark without a parameter, and the database layer probably rejects or mishandles that quickly. Swapped values are worse. In_Declaracao and In_Seq_Estabelecimento are both qint32, so a swap still gives a valid query, which selects another establishment's rows or none at all. The printed sheet would look normal and be wrong.

The same branch has a second trap. The table name enters through %1, and every fragment appended to sql carries its own %1 and needs its own arg call. A forgotten call leaves a literal %1 in the SQL. This comes from the same cause: the query grows by text fragments, so each fragment has to repeat the work of the one before it.

I therefore want one place where a condition becomes SQL. A small struct, Condicao, pairs a column with the value it must equal. Monta_Consulta takes the SELECT part, a list of Condicao and an optional order. For each condition it adds WHERE or AND, the column and " = ?", and in the same loop step it appends the value to parametros. The order of the values then follows the order of the question marks by construction.

The simplest alternative is to keep base and only tidy the IPI branch. That would leave the other returns with their separate lists, and a sheet added later would copy whichever style stands nearest. Named parameters would also tie a value to its place, but the database layer documents "?" as its parameter form, and changing that belongs to another file. A class with chained calls would work too, yet a query here has only three parts, so one function call with three arguments says the same with less code.

I also considered a separate function for each sheet type. That would move every branch to a new position without removing the risk, because each function could still write SQL and values apart. Keeping the branches where they are makes it easy to compare each sheet's new call with its old return. The choice by type first and code second does not change, and neither does the test for sheet 28 that comes before the dictionary lookup.

base disappears, because it mixed the SELECT with the declaration filter, and sheets 31, 33 and 35 had to avoid it and write the SELECT again. In its place selecao holds only "SELECT * FROM " plus the table, while daDeclaracao and daFicha hold the two conditions that several sheets share. A sheet filtered by operation or by company simply leaves daDeclaracao out of its list. The comment for sheets 31 and 33 that mentions base has to change with it.

Take type "TC", code "31", a table T, a full print and Operacao_Em_Impressao equal to 7. The present lines give "SELECT * FROM T WHERE In_Seq_Ent_Sai = ? AND In_Ficha = ? ORDER BY N" with the values 7 and "31". In the new lines the list holds In_Seq_Ent_Sai with operacao and then daFicha, and the order is "N". The loop writes WHERE for the first condition and AND for the second, so the text and the values come out the same.

The second example covers an asymmetry that must survive. With type "IPI" and the code "21A", n is "21" and the value bound to In_Ficha is "21". With "23A", n is "23" but the bound value is the full "23A". The new branch keeps this: codes 21 and 22 add a condition holding n and order by the CNPJ, while 23 to 26 add one holding ficha and order by the table's N. The comment that explains the difference stays beside it, since merging the two cases would look tempting otherwise.

Some edge cases concern the exact text. The SELECT parts of sheet 28 and of the IPI join now end without a trailing blank, because Monta_Consulta puts a blank before WHERE, AND and ORDER BY. An empty ordem adds no ORDER BY at all, which sheet 35 and the three fallback returns need, since they have no order today. I don't want to give them one here, because that could change the printed order.

Columns and orders are still spliced into the SQL as text, so they must remain text of this code or the table name that Tabela_Do_Dicionario returns. The comment on Monta_Consulta says so. Values reach the query only through Condicao, and therefore only as parameters. Callers notice nothing: Monta_SQL_Impressao keeps its signature, Abre_Registros_Impressao still passes sql and parametros on, and the new names live in the unnamed namespace.

A test can call Monta_SQL_Impressao directly and compare both sql and parametros with fixed expectations. The most useful cases are sheet 28 with its join, 31 in a full print and as a single sheet, 20 with its three-part order, one suffixed code each from 21 to 22 and from 23 to 26, and 35 without an order. Counting the question marks against parametros.size() for each sheet code is a cheap extra check. The existing tests that open record sets should pass unaltered, because the SQL they run is the same.

@@ -40,6 +40,28 @@
     return QString::fromLatin1(lista).split(QLatin1Char(' ')).contains(ficha);
 }
 
+// One condition of a query: the column and the value it must equal.
+struct Condicao {
+    QString coluna;
+    QVariant valor;
+};
+
+// The query with its conditions joined by AND and, when ordem is not empty, its order. A condition
+// adds its question mark and its value in one step, so the two always match. Columns and order
+// enter the SQL as text: only this file's own words and the dictionary's table name go there.
+ConsultaImpressao Monta_Consulta(const QString& selecao, const QList<Condicao>& condicoes,
+                                 const QString& ordem = QString()) {
+    ConsultaImpressao c{selecao, {}};
+    for (const Condicao& condicao : condicoes) {
+        c.sql += c.parametros.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        c.sql += condicao.coluna + QStringLiteral(" = ?");
+        c.parametros << condicao.valor;
+    }
+    if (!ordem.isEmpty())
+        c.sql += QStringLiteral(" ORDER BY ") + ordem;
+    return c;
+}
+
 } // namespace
 
 ConsultaImpressao Monta_SQL_Impressao(const QString& tabela, const QString& tipo,
@@ -48,93 +70,88 @@
     // Decided before the dictionary lookup, so the table argument plays no part. The left joins
     // keep activities without a matching project or benefit, with a null name.
     if (tipo.isEmpty() && ficha == QLatin1String("28"))
-        return {
+        return Monta_Consulta(
             QStringLiteral(
                 "SELECT PJ_ATIVIDADES_INCENTIVADAS.*, CB_BENEFICIO_FISCAL.No_Beneficio_Fiscal, "
                 "CB_PROJETO.No_Projeto FROM PJ_ATIVIDADES_INCENTIVADAS "
                 "LEFT JOIN CB_PROJETO ON PJ_ATIVIDADES_INCENTIVADAS.Co_Projeto = "
                 "CB_PROJETO.Co_Projeto "
                 "LEFT JOIN CB_BENEFICIO_FISCAL ON PJ_ATIVIDADES_INCENTIVADAS.Co_Beneficio_Fiscal = "
-                "CB_BENEFICIO_FISCAL.Co_Beneficio_Fiscal "
-                "WHERE PJ_ATIVIDADES_INCENTIVADAS.In_Declaracao = ? ORDER BY N"),
-            {id}};
+                "CB_BENEFICIO_FISCAL.Co_Beneficio_Fiscal"),
+            {{QStringLiteral("PJ_ATIVIDADES_INCENTIVADAS.In_Declaracao"), id}},
+            QStringLiteral("N"));
     const QString t = Tabela_Do_Dicionario(tabela);
-    const QString base =
-        QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" WHERE In_Declaracao = ?");
+    const QString selecao = QStringLiteral("SELECT * FROM ") + t;
+    // The conditions that most sheets share.
+    const Condicao daDeclaracao{QStringLiteral("In_Declaracao"), id};
+    const Condicao daFicha{QStringLiteral("In_Ficha"), ficha};
     if (tipo == QLatin1String("TC")) {
         if (Um(ficha, "30 32"))
-            return {base + QStringLiteral(" AND In_Ficha = ? ORDER BY Nu_Ordem"), {id, ficha}};
+            return Monta_Consulta(selecao, {daDeclaracao, daFicha}, QStringLiteral("Nu_Ordem"));
         if (Um(ficha, "31 33")) {
             // A full print follows the operation the run is on; a single sheet follows the one
             // current on screen, export for 31 and import for 33. The rows are then selected by
-            // operation and sheet, not by declaration, so base is not used.
+            // operation and sheet, not by declaration, so daDeclaracao is left out.
             const qint32 operacao = !ImprimeFichaCorrente          ? Operacao_Em_Impressao
                                     : ficha == QLatin1String("31") ? Seq_Exportacao_Atual
                                                                    : Seq_Importacao_Atual;
-            return {QStringLiteral("SELECT * FROM ") + t +
-                        QStringLiteral(" WHERE In_Seq_Ent_Sai = ? AND In_Ficha = ? ORDER BY N"),
-                    {operacao, ficha}};
+            return Monta_Consulta(selecao, {{QStringLiteral("In_Seq_Ent_Sai"), operacao}, daFicha},
+                                  QStringLiteral("N"));
         }
-        return {base, {id}};
+        return Monta_Consulta(selecao, {daDeclaracao});
     }
     if (tipo == QLatin1String("IPI")) {
         if (ficha == QLatin1String("19"))
-            return {base + QStringLiteral(" ORDER BY Nu_CNPJ_Estabelecimento"), {id}};
+            return Monta_Consulta(selecao, {daDeclaracao},
+                                  QStringLiteral("Nu_CNPJ_Estabelecimento"));
         // The first two characters choose the family, so codes with a suffix share their family's
         // query.
         const QString n = ficha.left(2);
         if (Um(n, "20 21 22 23 24 25 26")) {
-            // arg puts the table name at every %1 of this text. Pieces added later carry their own
-            // %1 and need their own arg.
-            QString sql =
+            // arg puts the table name at every %1 of this text.
+            const QString juncao =
                 QStringLiteral(
                     "SELECT IPI_ESTABELECIMENTOS.Nu_CNPJ_Estabelecimento, %1.* "
                     "FROM IPI_ESTABELECIMENTOS INNER JOIN %1 ON %1.In_Seq_Estabelecimento = "
-                    "IPI_ESTABELECIMENTOS.In_Seq_Estabelecimento "
-                    "WHERE IPI_ESTABELECIMENTOS.In_Declaracao = ? "
-                    "AND IPI_ESTABELECIMENTOS.In_Seq_Estabelecimento = ?")
+                    "IPI_ESTABELECIMENTOS.In_Seq_Estabelecimento")
                     .arg(t);
-            // These two match the question marks above; each added condition must append its value
-            // after them.
-            QVariantList p{id, Estabelecimento_Atual.In_Seq_Estabelecimento};
-            if (n == QLatin1String("20")) {
-                sql += QStringLiteral(
-                           " ORDER BY IPI_ESTABELECIMENTOS.Nu_CNPJ_Estabelecimento, %1.In_Mes, "
-                           "%1.In_Periodo")
-                           .arg(t);
-            } else if (Um(n, "21 22")) {
+            const QString cnpj = QStringLiteral("IPI_ESTABELECIMENTOS.Nu_CNPJ_Estabelecimento");
+            QList<Condicao> condicoes{{QStringLiteral("IPI_ESTABELECIMENTOS.In_Declaracao"), id},
+                                      {QStringLiteral("IPI_ESTABELECIMENTOS.In_Seq_Estabelecimento"),
+                                       Estabelecimento_Atual.In_Seq_Estabelecimento}};
+            if (n == QLatin1String("20"))
+                return Monta_Consulta(
+                    juncao, condicoes,
+                    cnpj + QStringLiteral(", %1.In_Mes, %1.In_Periodo").arg(t));
+            if (Um(n, "21 22")) {
                 // The sheet's own rows: a sheet 22 without rows prints nothing.
-                sql += QStringLiteral(" AND %1.In_Ficha = ? ORDER BY "
-                                      "IPI_ESTABELECIMENTOS.Nu_CNPJ_Estabelecimento")
-                           .arg(t);
                 // Sheets 21 and 22 bind the two-character code, while 23 to 26 below bind the full
                 // one with any suffix.
-                p << n;
-            } else {
-                sql += QStringLiteral(" AND %1.In_Ficha = ? ORDER BY %1.N").arg(t);
-                p << ficha;
+                condicoes << Condicao{t + QStringLiteral(".In_Ficha"), n};
+                return Monta_Consulta(juncao, condicoes, cnpj);
             }
-            return {sql, p};
+            condicoes << Condicao{t + QStringLiteral(".In_Ficha"), ficha};
+            return Monta_Consulta(juncao, condicoes, t + QStringLiteral(".N"));
         }
-        return {base, {id}};
+        return Monta_Consulta(selecao, {daDeclaracao});
     }
     // Reached by any type other than TC and IPI.
     if (ficha == QLatin1String("34"))
-        return {base + QStringLiteral(" ORDER BY No_Empresa, No_Tipo_Empresa, No_Pais"), {id}};
+        return Monta_Consulta(selecao, {daDeclaracao},
+                              QStringLiteral("No_Empresa, No_Tipo_Empresa, No_Pais"));
     // Rows belong to the current company, not directly to the declaration, so Seq_Empresa_Atual
     // must be set first.
     if (ficha == QLatin1String("35"))
-        return {QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" WHERE In_Seq_Empresa = ?"),
-                {Seq_Empresa_Atual}};
+        return Monta_Consulta(selecao, {{QStringLiteral("In_Seq_Empresa"), Seq_Empresa_Atual}});
     // The table is also filtered by sheet code, so rows it holds for another sheet are left out.
     if (Um(ficha, "42 44 50 51A 51B"))
-        return {base + QStringLiteral(" AND In_Ficha = ? ORDER BY N"), {id, ficha}};
+        return Monta_Consulta(selecao, {daDeclaracao, daFicha}, QStringLiteral("N"));
     if (ficha == QLatin1String("55"))
-        return {base + QStringLiteral(" ORDER BY Nu_Ordem"), {id}};
+        return Monta_Consulta(selecao, {daDeclaracao}, QStringLiteral("Nu_Ordem"));
     if (Um(ficha, "41 43 45 52 53 54 56 57 58 59 60"))
-        return {base + QStringLiteral(" ORDER BY N"), {id}};
+        return Monta_Consulta(selecao, {daDeclaracao}, QStringLiteral("N"));
     // Without an ORDER BY the row order is left to the database.
-    return {base, {id}};
+    return Monta_Consulta(selecao, {daDeclaracao});
 }
 
 db::Recordset Abre_Registros_Impressao(const QString& tabela, const QString& tipo,
